The points-table fuzz target only ever fits one kind of request: the default solved values over the whole frame. A region accepted from the first line is checked and then dropped, so fitting a table inside a region, or solving any other set of lens values, gets no fuzzing. Let the input choose which values are solved, and let one input carry both a region and the table it applies to. When a fit succeeds, check that values it was told to hold did not move, and that the region's figures agree with the points inside it and with the whole frame's. Inputs whose first byte is 0 or 1 should keep today's solved values.

The target builds its `fit_request` from constants: a 160 by 90 frame, `robust_scale_px` of 1 and one thread. It never touches `solved` or `has_region`, so `fit_samples` always runs with the defaults, which solve distortion and quartic and hold the other five values. The region parsed from the first line lives in a local `r` that is bounds-checked and then goes out of scope. The fit's region handling and its handling of the other solved values are therefore never reached from here.

Passing the parsed region on is not enough by itself. The first line is also the start of the table, and the table's reader wants the header there unless the line is blank or starts with '#'. A line that parses as a region is therefore one the reader should refuse, and the function returns before any fit. The way out is the comment syntax that the format already has: if I drop one leading '#' before parsing the line as a region, the same line is a comment to the table and a region to the fit. The text handed to `read_points_csv` stays whole, so the reader sees exactly the bytes it sees now.

For the solved values I use the first byte. Only its lowest bit is read today, for the origin, and `value_count` is seven, so the remaining seven bits cover the values exactly. I could take the flags from `parse_solved` instead, but the first line cannot be both a region and a list of names, so the two could never vary together. Splitting the line into two fields would also change what both parsers are fed.

The bits flip the defaults instead of setting the flags outright. If they set them, a first byte of 0 or 1 would mean that nothing is solved, and every such input would end in a refusal instead of a fit. With flipping, those two bytes still solve distortion and quartic. Other first bytes do change meaning, which is the point of the change.

Take a first byte of 0x08, a first line of `#80x45+0+0`, then the header and some pairs. At present the '#' reaches `parse_region`, which presumably refuses it, and the fit solves distortion and quartic over the whole frame. With the change the region is 80 wide and 45 high at the top-left corner, and bit 3 adds `curvature_x` to the solved values. The origin is bottom-left because the lowest bit is 0, so a distorted point at (10, 60) becomes y = 30 and lies inside, while one at (10, 10) becomes y = 80 and lies outside. A first byte of 0x06 switches both defaults off, and `solve` documents a `base::error` when nothing is named, which the existing catch already accepts as long as the message is one line.

The new request shapes deserve checks of their own, since a fit that quietly ignores them would still pass the frame checks. The solve promises to keep every value that is not solved as given, so I compare `values_of` for the start and for the result, and require equality wherever the flag is off. Exact comparison is right here: both sides are floats widened to double, and a held value has no reason to be recomputed. The failure detail is the value's name, which tells whoever reads the abort where to look.

For a region, the sample count must equal the number of points that `region::contains` accepts, because that is the definition of belonging to it. The region's maximum cannot exceed the frame's, since its points are a subset measured with the same lens. I apply that check only when the frame's maximum is finite, as the target allows honestly infinite figures. The point reported as the worst must also lie in the region, but I ask this only for a finite maximum above zero: with a zero residual everywhere, `max_at_x` and `max_at_y` may simply keep their initial zeros, which can fall outside the region.

I leave out a check on `p95_px` against the maximum, and one on the region's rms. Both are true in exact arithmetic, but an interpolated percentile or a mean of equal squares can land a rounding step too high, and a fuzz target must not abort on that. The existing frame check on rms stays as it is.

The request has to be declared before the region is parsed so that the region can be stored in it, and it is marked as having one only after the bounds check passes. A refused region leaves `has_region` false and the fit covers the whole frame, as now. Useful seeds to pin this down are a commented region over a small table, the same table with a region that holds none of its points, and first bytes that flip each value in turn.

@@ -2,8 +2,10 @@
 // over what it accepts. A malformed table must come back as base::error with
 // a one-line message that starts with the file name; what it accepts must be
 // finite points, and a small set of them must fit (or be refused in one
-// line) with finite or honestly infinite figures. The first byte picks the
-// origin; the first line is also read as a region and as names to solve.
+// line) with finite or honestly infinite figures, the values it was to hold
+// kept and a region's figures those of the points in it. The first byte picks
+// the origin and the values to solve; the first line, past a '#', is also
+// read as a region and as names to solve, and a region limits the fit.
 // Anything else escaping is a fault.
 #include <math.h>
 #include <stdint.h>
@@ -21,6 +23,31 @@
   fprintf(stderr, "fuzz_points_table: %s: %s\n", what, detail.c_str());
   abort();
 }
+
+// The result against what was asked: values not solved stay as given, and the
+// region's figures are those of the points inside it.
+void check_request_kept(const fit::fit_request &q, const fit::fit_result &r,
+                        const std::vector<fit::sample> &samples) {
+  double given[fit::value_count], got[fit::value_count];
+  fit::values_of(q.start, given);
+  fit::values_of(r.lens, got);
+  for (int i = 0; i < fit::value_count; ++i)
+    if (!q.solve.solved[i] && got[i] != given[i]) fail("moved a held value", fit::value_names[i]);
+  if (!q.has_region) return;
+  size_t inside = 0;
+  for (const fit::sample &s : samples)
+    if (q.area.contains(s)) ++inside;
+  const fit::residual_figures &part = r.region_figures;
+  if (part.samples != inside) fail("region figures miss samples", "");
+  if (isfinite(r.frame_figures.max_px) && !(part.max_px <= r.frame_figures.max_px))
+    fail("region max above the frame's", "");
+  // Without any residual there is no worst point to place.
+  if (isfinite(part.max_px) && part.max_px > 0) {
+    const fit::sample worst{static_cast<float>(part.max_at_x), static_cast<float>(part.max_at_y),
+                            0, 0};
+    if (!q.area.contains(worst)) fail("region max outside the region", "");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,13 +56,18 @@
       data[0] & 1 ? fit::points_origin::top_left : fit::points_origin::bottom_left;
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
   // The first line also as a region and as names to solve (--region,
-  // --solve and their Python arguments).
-  const std::string first = text.substr(0, text.find('\n'));
+  // --solve and their Python arguments). The table skips a line that starts
+  // with '#', so past it one input holds a region and the points to fit in it.
+  std::string first = text.substr(0, text.find('\n'));
+  if (first.compare(0, 1, "#") == 0) first.erase(0, 1);
+  fit::fit_request q;
   try {
     const fit::region r = fit::parse_region(first, 160, 90, "--region");
     if (r.width < 1 || r.height < 1 || r.x < 0 || r.y < 0 || r.x + r.width > 160 ||
         r.y + r.height > 90)
       fail("accepted a region outside the frame", first);
+    q.area = r;
+    q.has_region = true;
   } catch (const base::error &e) {
     if (std::string(e.what()).find('\n') != std::string::npos) fail("two-line refusal", e.what());
   }
@@ -59,17 +91,21 @@
     if (!isfinite(s.x) || !isfinite(s.y) || !isfinite(s.ux) || !isfinite(s.uy))
       fail("accepted a point that is not finite", "");
   if (samples.size() > 32) return 0;
-  fit::fit_request q;
   q.start.width = 160;
   q.start.height = 90;
   q.solve.robust_scale_px = 1;
   q.threads = 1;
   q.solve.threads = 1;
+  // The first byte's bits above the origin's each flip one value between
+  // solved and held; with none set the defaults are solved.
+  for (int i = 0; i < fit::value_count; ++i)
+    if ((data[0] >> (i + 1)) & 1) q.solve.solved[i] = !q.solve.solved[i];
   try {
     const fit::fit_result r = fit::fit_samples(q, samples);
     if (r.frame_figures.samples != samples.size()) fail("figures miss samples", "");
     if (!(r.frame_figures.rms_px <= r.frame_figures.max_px) && isfinite(r.frame_figures.max_px))
       fail("rms above max", "");
+    check_request_kept(q, r, samples);
     fit::fit_json(r, q, "points");
   } catch (const base::error &e) {
     if (std::string(e.what()).find('\n') != std::string::npos) fail("two-line refusal", e.what());
